The bad-input geometry tests promise that a rejected call leaves what is stored untouched, but they mostly compare the point count and the face-list length, once at the end, and read the normal of one vertex. A rejected edit that still moved a point, swapped an index or set another vertex's normal would pass unnoticed. Please make both tests verify the stored shell's points, face list and normals, and the geometry in the segment, after each case. Also cover bad edits that would keep the counts the same, so that a partly applied edit fails under its own case.

Both tests insert a sound quad with `ZC_Insert_Shell(4, kPts, 5, kQuad)`, run through their cases and then call `ZC_Show_Shell_Size` once, expecting 4 points and a face list of 5 ints. That shows that the counts survived. It does not show that the points and indices survived, although the fixture comment says that stored geometry stays as it was.

The gap matters most for edits that replace as much as they delete. The interface documents that `ZC_Edit_Shell_Points` with equal delete and insert counts just moves the points. If such a call reports its bad input but has already written some of it, the counts stay at 4 and 5, and the present checks at the end of the test pass.

The normals check is narrow in a similar way. The second test reads with `ZC_MShow_Vertex_Normals(shell, 0, 1, n)`, so it sees vertex 0 only. The "normals past the end" case asks for two normals starting at vertex 3 of a shell with four vertices. An implementation that reported the range and still set the part that fits would change vertex 3, and nothing here reads vertex 3.

Timing is the other weakness. Since the sizes are read after the loop, a failure says that some case damaged the shell but not which one. A later case could even restore the count that an earlier case changed. Comparing after each case, with `c.what` in the message, ties the damage to the call that caused it.

I therefore want one read of everything that is stored, taken after the sound insert and again after each case. A small `Stored` struct in the fixture holds the points, the face list, the vertex normals and the items that a contents search of the open segment yields. `stored()` fills it, and `expectUnchanged()` compares the four members separately, so a failure names the member that differs.

I could instead write the expected arrays into every comparison. For points and faces that works, but for normals it means assuming all three components that an unset normal reads back as, while the present test relies on the third component only. Comparing with an earlier read needs no such assumption. It also treats the list of items the same way, without guessing at key values.

A comparison of two reads has its own trap: if the read wrote nothing, both sides would be equal and the check would be empty. For that reason `stored()` fills its buffers with nines, and each test first asserts that the points equal the twelve floats of `kPts` and the faces equal the five ints of `kQuad`. These are assertions that stop the test, because the later comparisons mean nothing if the starting state is wrong. They also carry the old size expectations, since the vectors are sized from `ZC_Show_Shell_Size`, so the separate size checks at the end can go.

The item list covers the inserts. The first test already counts the shells in the segment at the end, and I leave that check alone. The second test has no such check, although it tries calls such as the strip insert that must leave nothing behind. Searching "." for "geometry" covers inserts of any kind, and comparing types and keys also notices an item that was replaced by another.

Next come the cases that the counts can never expose. I add a point edit that replaces two points with a sound one followed by a NaN, a point edit at offset -1, a face edit that puts a list of five ints with index 9 in place of the quad, and a pair of normals of which the second holds a NaN. The interface says that bad counts, indices and non-finite numbers are reported and change nothing, so each of them should give at least one report of severity 2, like their neighbours.

Putting the sound element first is deliberate. With `soundThenNaN` as {0, 0, 1, NaN, 0, 0}, a loop that checks and writes one element at a time would store (0, 0, 1) before it meets the NaN. A single NaN would not catch that. The same array serves as points and as normals, because (0, 0, 1) is a valid normal and also differs from the first corner of the quad, which is probably the origin and which the read-back has to confirm.

Take `ZC_Edit_Shell_Points(s, 0, 2, 2, soundThenNaN)` on a system that reports the NaN but keeps the first point. Under the present checks `errors.count(2)` is 1, the size reads 4 and 5, and the test passes. With the comparison in place, the first point reads (0, 0, 1), `now.points` differs from `before.points`, and the failure carries the text "NaN after a sound point". On a system that rejects the whole call, both versions pass.

For the normals, suppose that the call at vertex 3 with count 2 sets vertex 3 and drops the rest. Today `n[2]` of vertex 0 is still 0 and the test passes. With the full read, the normals of vertex 3 differ from the earlier read, so that case fails at once. I also keep the existing expectation of a zero third component, now for all four vertices, so the meaning of "nothing was set" stays pinned.

The order inside the loops needs some care. The read-back comes after the check on the number of reports, so anything the reading calls might report cannot help a silent case to pass. In the second test `errors.clear()` at the start of the next case discards such reports, and in the first test the handler is made anew for each shell.

Finally, the second test ends with a sound edit that keeps the counts: the second point moves to (2, 0, 0). It should give no report of severity 2, change one float in the points and leave the face list alone. This proves that the read-back sees a change that the sizes hide, and that the shell still accepts valid edits after all the rejected ones. What remains to be confirmed by a run is that the four new cases are reported at severity 2, which I take from the documented contract and from the similar cases beside them.

@@ -16,7 +16,7 @@
 
 // Feeds malformed shells, normals, curves, images and keys to the ZC_ calls and checks that each
 // one is reported and leaves stored geometry as it was. Both tests work from a table of cases and
-// insert one sound quad shell first, whose size they read again at the end. The fixture opens a
+// insert one sound quad shell first, whose contents they compare after each case. The fixture opens a
 // segment before each test, so inserts have a place to go, and closes it before the base class
 // tears down. A RecordingErrorHandler gathers the reports, made anew for each bad shell in one
 // test and cleared between cases in the other.
@@ -29,6 +29,36 @@
   void TearDown() override {
     ZC_Close_Segment();
     GraphicsTest::TearDown();
+  }
+
+  // One shell's points, face list and vertex normals, and the geometry the open segment holds.
+  struct Stored {
+    std::vector<float> points;
+    std::vector<int> faces;
+    std::vector<float> normals;
+    std::vector<std::pair<std::string, ZC_KEY>> items;
+  };
+  // The arrays start as nines, so a read that writes nothing does not look like stored zeros.
+  static Stored stored(ZC_KEY shell) {
+    int pc = 0, fl = 0;
+    ZC_Show_Shell_Size(shell, &pc, &fl);
+    Stored s;
+    s.points.assign(3 * static_cast<size_t>(pc), 9.f);
+    s.faces.assign(static_cast<size_t>(fl), 9);
+    s.normals.assign(s.points.size(), 9.f);
+    ZC_Show_Shell(shell, &pc, s.points.data(), &fl, s.faces.data());
+    ZC_MShow_Vertex_Normals(shell, 0, pc, s.normals.data());
+    s.items = contents(".", "geometry");
+    return s;
+  }
+  // Compares member by member, so a failure tells what the case changed. A stored NaN equals nothing
+  // and therefore fails here too.
+  static void expectUnchanged(const Stored& before, ZC_KEY shell, const char* what) {
+    const Stored now = stored(shell);
+    EXPECT_EQ(now.points, before.points) << what;
+    EXPECT_EQ(now.faces, before.faces) << what;
+    EXPECT_EQ(now.normals, before.normals) << what;
+    EXPECT_EQ(now.items, before.items) << what;
   }
 };
 
@@ -73,6 +103,10 @@
 
 TEST_F(GeometryInput, BadShellsAreReportedAndChangeNothing) {
   ZC_KEY keep = ZC_Insert_Shell(4, kPts, 5, kQuad);
+  // The comparisons below mean something only if this first read gives the quad.
+  const Stored before = stored(keep);
+  ASSERT_EQ(before.points, std::vector<float>(kPts, kPts + 12));
+  ASSERT_EQ(before.faces, std::vector<int>(kQuad, kQuad + 5));
   for (const BadShell& c : badShells()) {
     RecordingErrorHandler errors;
     const float* pts = c.points.data();
@@ -96,11 +130,8 @@
     ZC_Compute_Shell_Enclosure(c.pointCount, pts, flen, faces, 4, kPts, 5, kQuad, word);
     EXPECT_STREQ(word, "") << c.what;
     EXPECT_GE(errors.count(2), 3u) << c.what;
-  }
-  int pc = 0, fl = 0;
-  ZC_Show_Shell_Size(keep, &pc, &fl);
-  EXPECT_EQ(pc, 4);
-  EXPECT_EQ(fl, 5);
+    expectUnchanged(before, keep, c.what);
+  }
   // Still one shell: the rejected inserts left nothing behind in the segment.
   EXPECT_EQ(contents(".", "shells").size(), 1u);
 }
@@ -114,10 +145,18 @@
 // error.
 const float knots[] = {0, 0, 1, 0.5f, 1, 1};
 const unsigned char pixel[4] = {1, 2, 3, 4};
+// Two points or two normals. The sound one comes first, so a call that writes before it has checked
+// everything leaves a trace.
+const float soundThenNaN[] = {0, 0, 1, kNaN, 0, 0};
+// As long as kQuad, but the last index names no point.
+const int farQuad[] = {4, 0, 1, 2, 9};
 
 TEST_F(GeometryInput, BadArgumentsOfOtherCallsAreReported) {
   RecordingErrorHandler errors;
   ZC_KEY shell = ZC_Insert_Shell(4, kPts, 5, kQuad);
+  const Stored before = stored(shell);
+  ASSERT_EQ(before.points, std::vector<float>(kPts, kPts + 12));
+  ASSERT_EQ(before.faces, std::vector<int>(kQuad, kQuad + 5));
   struct Case {
     const char* what;
     // A plain function pointer takes only lambdas without captures, hence the arrays at namespace
@@ -128,6 +167,15 @@
       {"normals past the end", [](ZC_KEY s) { ZC_MSet_Vertex_Normals(s, 3, 2, zeroNormal + 3); return true; }},
       {"edit past the end", [](ZC_KEY s) { ZC_Edit_Shell_Points(s, 3, 2, 0, nullptr); return true; }},
       {"NaN inserted point", [](ZC_KEY s) { ZC_Edit_Shell_Points(s, 4, 0, 1, nanPoint); return true; }},
+      // The next four replace as much as they delete: let through, they would keep both counts, and
+      // only the contents would tell.
+      {"NaN after a sound point",
+       [](ZC_KEY s) { ZC_Edit_Shell_Points(s, 0, 2, 2, soundThenNaN); return true; }},
+      {"edit before the start", [](ZC_KEY s) { ZC_Edit_Shell_Points(s, -1, 1, 1, soundThenNaN); return true; }},
+      {"face edit with a missing index",
+       [](ZC_KEY s) { ZC_Edit_Shell_Faces(s, 0, 1, 5, farQuad); return true; }},
+      {"NaN after a sound normal",
+       [](ZC_KEY s) { ZC_MSet_Vertex_Normals(s, 0, 2, soundThenNaN); return true; }},
       {"optimize with a zero normal",
        [](ZC_KEY) {
          int n = 0;
@@ -157,15 +205,22 @@
     errors.clear();
     EXPECT_TRUE(c.call(shell)) << c.what;
     EXPECT_GE(errors.count(2), 1u) << c.what;
-  }
-  int pc = 0, fl = 0;
-  ZC_Show_Shell_Size(shell, &pc, &fl);
-  EXPECT_EQ(pc, 4);
-  EXPECT_EQ(fl, 5);
-  // The nines show that the read wrote something.
-  float n[3] = {9, 9, 9};
-  ZC_MShow_Vertex_Normals(shell, 0, 1, n);
-  EXPECT_EQ(n[2], 0.f);  // nothing was set
+    expectUnchanged(before, shell, c.what);
+  }
+  // No vertex got a normal, not even those for which a rejected call had a sound one.
+  const Stored after = stored(shell);
+  ASSERT_EQ(after.normals.size(), 12u);
+  for (size_t v = 0; v < 4; ++v) EXPECT_EQ(after.normals[3 * v + 2], 0.f) << "vertex " << v;
+  // A sound edit that keeps the counts does show: the second point moves from (1, 0, 0) to (2, 0, 0).
+  const float moved[] = {2, 0, 0};
+  std::vector<float> expected = before.points;
+  expected[3] = 2.f;
+  errors.clear();
+  ZC_Edit_Shell_Points(shell, 1, 1, 1, moved);
+  EXPECT_EQ(errors.count(2), 0u);
+  const Stored edited = stored(shell);
+  EXPECT_EQ(edited.points, expected);
+  EXPECT_EQ(edited.faces, before.faces);
 }
 
 }  // namespace
